The split envelope compiler is checked only by comparing it with the kept reference on random texts. If both are wrong in the same way, nothing fails. The comparison also never shows whether those texts reach a success and every kind of refusal, and a failure report prints raw bytes without saying whether the last step was held.

Please pin the main rules of the step language with hand-worked results, including texts that exactly fill the step table. Make the random comparison prove that it reaches each outcome, and make failure reports readable. The existing comparison must stay as strict as it is.

The test builds a text with `randomText`, compiles it with `before_split::compileEnvelope` and with the live `compileEnvelope`, and hands both results to `expectSame`. It does this 200000 times from a fixed seed, with `hold` false and then true. That is a good guard against the two compilers drifting apart, but it is a purely relative check.

The first weakness follows from that. No expected step, loop index or message is written down for any particular text. If the reference holds a mistake, or someone alters it together with the live compiler, the two agree and the test passes. Only results worked out by hand from the language's rules can catch this.

The second weakness is that the loop says nothing about what it covers. It discards `wantMessage` and `gotMessage` once they have been compared. If a change to the text generator made every text fail on its first character, the test would still pass, although it would then compare almost nothing. The reader has no way to tell from a green run that a success or a particular refusal has ever occurred.

The third weakness shows when something does fail. `SCOPED_TRACE` puts the text into the report as it is, and the texts can contain control characters and bytes from 128 up. The trace also leaves out `hold`, although the same text is compiled once for each value and the two results can differ.

A text of the digit 5 followed by byte 128 illustrates this. Today the trace contains the 5 and then a raw byte, which a terminal may drop or replace. With `describe`, the trace reads `text "5\x80", last step held` when `hold` is true, so the text and the argument can be copied straight into a new case. A literal backslash is not doubled. That would matter only for a text that itself contains one, and none of the fixed cases does.

For the hand-worked results I want tables of literal values, not a second set of rules written as code, because a third implementation could be wrong in the same way as the first two. An accepted case lists its steps, its loop index and whether the loop is explicit. For example, "1 2" gives 1, 2, 0 with loop index 2 when the last step is not held, and 1, 2 with loop index 1 when it is. "1|2" gives just 1, 2 with an explicit loop at index 1.

The less obvious rules deserve their own rows. A repeat of 0 still adds a step, so "5*0" gives two fives. A step length below 1 counts as 1, including one that wraps to a negative number, such as 4294967295. Values wrap at 32 bits before they are clamped, so 4294967299 becomes 3, while 40000 and -40000 stop at `kEnvelopeStepMax` and `kEnvelopeStepMin`. Absolute flags get a separate test, because a repeat after "#64" must not carry the flag on to its own steps.

The refused cases run with both values of `hold` and check the whole failed state, not just the message: one step of plain 0, no flag, loop index 0, no explicit loop and `error` set. A text without steps, such as "x3" or a lone mark, belongs in this table with a null message. The header says that success is told by `envelope.error` alone, so these rows pin exactly the distinction that a caller could miss. "5a #" is there because a later missing number must take precedence over the earlier number error.

One refused text aims at arithmetic width. In "x65536 *65537" the repeat asks for 65536 times 65536 further steps, which is 4294967296. In 32 bits that product wraps to 0, and a compiler that used the narrower type could accept the text as having no steps. The new row expects `kTooLong`. At present such a text is compared only if the generator happens to assemble it, which is probably very rare.

The table limit needs exact counts, and random pieces probably hit those seldom as well. `kMaxEnvelopeSteps` is 2048, so "x2048 1" must fit when the last step is held and must be refused when a final 0 still has to be added. "x2047 1" fits with that 0, and "x2048 1|" fits because a mark makes the 0 unnecessary. Two more texts reach and pass the limit through a repeat. I build all of them from the constant, so they follow the table if its size changes, as long as that size stays even.

For coverage, the random test counts each outcome in a map keyed by message text, with two extra names for an accepted text and for one without steps. After the loop, each count must be above zero. The messages come from a new array, `kMessages`, beside the constants themselves, so the list of refusals stays next to their spelling. I prefer this to minimum percentages, which would tie the test to the exact mix of texts and break on harmless changes.

This check must not become flaky. The seed is fixed, so one standard library always produces the same texts, but `std::uniform_int_distribution` may produce different ones in another library. The rarest outcome is probably `kMoreThanOneRepeat`, since it needs two short repeats before any other error. With 200000 texts I still expect more than a handful of those by rough estimate, so requiring just one leaves a wide margin.

Every test needs the same pair of compilations, so I put them into `compileBoth`, with the two envelopes and the live message held in a `Compilation`. Hand-worked cases therefore go through `expectSame` as well, and they check the reference and the live compiler at once. `expectSame` keeps all its assertions and gains only the `hold` argument for its trace. The random loop still reuses one pair of envelopes, so each compilation still starts on the previous one's leftovers.

A failed `ASSERT` inside `expectSame` leaves only that function, and now it leaves `compileBoth` running as well. That is harmless, because nothing follows the call there, but each test still has to look at `HasFatalFailure` afterwards. All of them do, and the random test keeps stopping at the first differing text. In that case it returns before the outcome counts are examined, so a real difference is not buried under complaints about coverage.

@@ -1,14 +1,18 @@
 // compileEnvelope as it stood before it was split into a token reader and a step writer, kept
-// as the reference that the split compiler must match on any text.
+// as the reference that the split compiler must match on any text. The hand-worked cases pin the
+// rules of the language themselves, so that the two can't agree on a wrong result there.
 #include "envelope/compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace before_split {
 
@@ -20,6 +24,10 @@
 constexpr const char* kMoreThanOneRepeat = "More than one repeat";
 constexpr const char* kLoopRedefinition = "Loop point redefinition";
 constexpr const char* kTooLong = "Compiled envelope data is too long";
+
+// The random comparison has to meet each of these at least once.
+constexpr const char* kMessages[] = {kUnexpectedInString, kPrefixWithoutNumber, kUnexpectedInNumber,
+                                     kMoreThanOneRepeat,  kLoopRedefinition,    kTooLong};
 
 enum class Token { Plain, Negative, Absolute, Repeat, StepLength };
 
@@ -197,6 +205,25 @@
 
 namespace {
 
+// Spells out one compilation for a failure report; bytes outside printable ASCII appear as \xNN.
+std::string describe(const std::string& text, bool hold)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "text \"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c < 127) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += hold ? "\", last step held" : "\", last step not held";
+    return out;
+}
+
 // Texts from the language's own characters and a few that it refuses, with numbers long enough
 // to wrap and step lengths large enough to overflow the table.
 std::string randomText(std::mt19937& rng)
@@ -215,9 +242,9 @@
 
 // A failed ASSERT leaves only this function, so the caller has to check for it.
 void expectSame(const CompiledEnvelope& want, const char* wantMessage, const CompiledEnvelope& got,
-                const char* gotMessage, const std::string& text)
-{
-    SCOPED_TRACE("text \"" + text + "\"");
+                const char* gotMessage, const std::string& text, bool hold)
+{
+    SCOPED_TRACE(describe(text, hold));
     ASSERT_EQ(wantMessage == nullptr, gotMessage == nullptr);
     if (wantMessage) {
         ASSERT_STREQ(wantMessage, gotMessage);
@@ -232,24 +259,185 @@
     }
 }
 
+struct Compilation {
+    CompiledEnvelope want{};
+    CompiledEnvelope got{};
+    const char* message = nullptr; // from the split compiler
+};
+
+// Compiles with the reference and the split compiler and compares the two. As with expectSame,
+// the caller has to check for a fatal failure.
+void compileBoth(const std::string& text, bool hold, Compilation& both)
+{
+    const char* wantMessage = before_split::compileEnvelope(text.c_str(), both.want, hold);
+    both.message = compileEnvelope(text.c_str(), both.got, hold);
+    expectSame(both.want, wantMessage, both.got, both.message, text, hold);
+}
+
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kNoSteps = "no steps";
+
+// A null message covers two outcomes, which only the error flag tells apart.
+std::string outcomeOf(const Compilation& both)
+{
+    if (both.message) return both.message;
+    return both.got.error ? kNoSteps : kAccepted;
+}
+
+struct AcceptedCase {
+    const char* text;
+    bool hold;
+    std::vector<int32_t> steps;
+    int32_t loopIndex;
+    bool explicitLoop;
+};
+
+struct RefusedCase {
+    const char* text;
+    const char* message;
+};
+
+struct LimitCase {
+    std::string text;
+    bool hold;
+    bool fits;
+};
+
 } // namespace
 
 TEST(EnvelopeCompilerSplit, MatchesTheReferenceOnRandomTexts)
 {
     // Both envelopes are reused for every text, so each compilation starts on the previous one's
     // leftovers.
-    auto want = std::make_unique<CompiledEnvelope>();
-    auto got = std::make_unique<CompiledEnvelope>();
+    auto both = std::make_unique<Compilation>();
+    std::map<std::string, int> outcomes;
     // The fixed seed repeats the same texts on each run with the same standard library.
     std::mt19937 rng(20221020);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = randomText(rng);
         for (bool hold : {false, true}) {
-            const char* wantMessage = before_split::compileEnvelope(text.c_str(), *want, hold);
-            const char* gotMessage = compileEnvelope(text.c_str(), *got, hold);
-            expectSame(*want, wantMessage, *got, gotMessage, text);
+            compileBoth(text, hold, *both);
             // Stops at the first differing text instead of reporting thousands.
             if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
-}
+            ++outcomes[outcomeOf(*both)];
+        }
+    }
+    // Agreement means little for an outcome that no text has reached.
+    for (const char* message : before_split::kMessages) EXPECT_GT(outcomes[message], 0) << message;
+    EXPECT_GT(outcomes[kNoSteps], 0);
+    EXPECT_GT(outcomes[kAccepted], 0);
+}
+
+TEST(EnvelopeCompilerSplit, CompilesHandWorkedTexts)
+{
+    const AcceptedCase kCases[] = {
+        // Without a loop mark a final 0 is added, unless the last step is held.
+        {"1 2", false, {1, 2, 0}, 2, false},
+        {"1 2", true, {1, 2}, 1, false},
+        // A mark points at the next step, or at the last one if none follows.
+        {"1|2", false, {1, 2}, 1, true},
+        {"1 2 |", false, {1, 2}, 1, true},
+        {"X2 l5", false, {5, 5}, 0, true},
+        // A repeat counts the value's own run and always adds at least one more.
+        {"*3", true, {0, 0}, 1, false},
+        {"5*0", true, {5, 5}, 1, false},
+        {"5*3", true, {5, 5, 5}, 2, false},
+        {"x2 5*3", true, {5, 5, 5, 5, 5, 5}, 5, false},
+        {"5*2 6*2", true, {5, 5, 6, 6}, 3, false},
+        // Step lengths below 1 count as 1, also after wrapping.
+        {"x0 5", true, {5}, 0, false},
+        {"x4294967295 5", true, {5}, 0, false},
+        // Values wrap at 32 bits first and are clamped afterwards.
+        {"4294967299", true, {3}, 0, false},
+        {"-4294967295", true, {1}, 0, false},
+        {"-2147483648", true, {kEnvelopeStepMin}, 0, false},
+        {"40000 -40000", true, {kEnvelopeStepMax, kEnvelopeStepMin}, 1, false},
+    };
+    auto both = std::make_unique<Compilation>();
+    const CompiledEnvelope& got = both->got;
+    for (const AcceptedCase& c : kCases) {
+        SCOPED_TRACE(describe(c.text, c.hold));
+        compileBoth(c.text, c.hold, *both);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(kAccepted, outcomeOf(*both));
+        EXPECT_EQ(c.steps, std::vector<int32_t>(got.steps, got.steps + got.length));
+        EXPECT_EQ(c.loopIndex, got.loopIndex);
+        EXPECT_EQ(c.explicitLoop, got.explicitLoop != 0);
+    }
+}
+
+TEST(EnvelopeCompilerSplit, FlagsAbsoluteValuesButNotTheirRepeats)
+{
+    auto both = std::make_unique<Compilation>();
+    compileBoth("x2 #64*2 3 #7", false, *both);
+    if (::testing::Test::HasFatalFailure()) return;
+    const CompiledEnvelope& got = both->got;
+    const std::vector<int> flags(got.absoluteFlags, got.absoluteFlags + got.length);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 0}), flags);
+}
+
+TEST(EnvelopeCompilerSplit, RefusesHandWorkedTexts)
+{
+    const RefusedCase kCases[] = {
+        // Texts without steps fail without a message.
+        {"", nullptr},
+        {"  ", nullptr},
+        {"x3", nullptr},
+        {"|", nullptr},
+        {"1 a", before_split::kUnexpectedInString},
+        {"5\t", before_split::kUnexpectedInString},
+        {"5\x80", before_split::kUnexpectedInString},
+        {"- 5", before_split::kPrefixWithoutNumber},
+        {"5x2", before_split::kUnexpectedInNumber},
+        {"x2a", before_split::kUnexpectedInNumber},
+        // The later failure replaces the number error.
+        {"5a #", before_split::kPrefixWithoutNumber},
+        {"5*2*2", before_split::kMoreThanOneRepeat},
+        {"5*2|*3", before_split::kMoreThanOneRepeat},
+        {"1|2|", before_split::kLoopRedefinition},
+        // 65536 * 65536 copies would wrap to 0 in 32 bits.
+        {"x65536 *65537", before_split::kTooLong},
+    };
+    auto both = std::make_unique<Compilation>();
+    const CompiledEnvelope& got = both->got;
+    for (const RefusedCase& c : kCases) {
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(describe(c.text, hold));
+            compileBoth(c.text, hold, *both);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_STREQ(c.message, both->message);
+            EXPECT_EQ(1, got.error);
+            EXPECT_EQ(1, got.length);
+            EXPECT_EQ(0, got.steps[0]);
+            EXPECT_EQ(0, got.absoluteFlags[0]);
+            EXPECT_EQ(0, got.loopIndex);
+            EXPECT_EQ(0, got.explicitLoop);
+        }
+    }
+}
+
+TEST(EnvelopeCompilerSplit, FillsTheStepTableExactly)
+{
+    const std::string full = "x" + std::to_string(kMaxEnvelopeSteps) + " 1";
+    const std::string oneLess = "x" + std::to_string(kMaxEnvelopeSteps - 1) + " 1";
+    const std::string oneMore = "x" + std::to_string(kMaxEnvelopeSteps + 1) + " 1";
+    const std::string half = "x" + std::to_string(kMaxEnvelopeSteps / 2) + " 1";
+    const LimitCase kCases[] = {
+        {full, true, true},
+        {full, false, false}, // no room for the final 0
+        {full + "|", false, true},
+        {oneLess, false, true},
+        {oneMore, true, false},
+        {half + "*2", true, true},
+        {half + "*3", true, false},
+    };
+    auto both = std::make_unique<Compilation>();
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(describe(c.text, c.hold));
+        compileBoth(c.text, c.hold, *both);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(c.fits ? kAccepted : before_split::kTooLong, outcomeOf(*both));
+        EXPECT_EQ(c.fits ? kMaxEnvelopeSteps : 1, both->got.length);
+        EXPECT_EQ(c.fits ? kMaxEnvelopeSteps - 1 : 0, both->got.loopIndex);
+    }
+}
